The CSV parser spreads what it knows about the current field over four booleans and the emptiness of the field's text. Most combinations of these can never occur, one check guards a case that cannot arise, and the rules for quotes, separators and line ends share a single chain of branches. That makes any change to the quoting rules risky. Rework the parser so that the field's situation is held in one place and the handling of each situation can be read on its own. Records, line numbers, limits and error texts must stay exactly as they are.

The parser decides what a character means from four flags, `inQuotes_`, `quoteEnds_`, `quoted_` and `closed_`, plus whether `field_` is empty. Four booleans allow sixteen combinations, and nothing in the code says which of them are real. Before I touch the quoting rules again, I want the answer to be written down in the type.

So I work out which combinations survive from one character to the next. Outside quotes all four flags are false, and `field_` is either empty or not. Inside quotes `inQuotes_` and `quoted_` are true. After a quote inside quotes, `quoteEnds_` is true as well, while `inQuotes_` stays true although the field may already be over. That makes four situations in total.

`closed_` never outlives a single call. It is set when the character after a quote is not another quote, and the same call then either ends the field, which resets it, or throws because text follows the closing quote. It follows that the `closed_ ||` half of the check in the double quote branch is dead: a quote arriving after a quote is taken as the doubled one and returns long before that branch. A reader has to trace all the flags to see this, and that is the awkwardness I want to remove.

The four situations become an enum: `Start`, `Bare`, `Quoted` and `QuoteSeen`. `Start` means that nothing of the field has been read. `Bare` is a field without quotes, `Quoted` is the inside of a quoted field, and `QuoteSeen` is the moment when a quote may be either the closing one or the first half of a doubled one. One member, `state_`, replaces the four flags.

I considered keeping the flags and only deleting the dead condition. That would be smaller, but `inQuotes_` and `quoteEnds_` would still have to be changed in step in both `take` and `finish`, and `quoted_` would still exist mainly so that `endRecord` can tell an empty quoted field from nothing. I also considered scanning whole runs of ordinary characters instead of single ones. That is a question of speed, it would complicate the limit checks in `append`, and it solves a different problem.

With the enum in place, `take` keeps the NUL check and the `afterCr_` bookkeeping, because both apply in every situation, and then dispatches on `state_`. `takeUnquoted` serves `Start` and `Bare` together, since they differ only in what a double quote means: in `Start` it opens the field, in `Bare` it is an error. `takeQuoted` and `takeAfterQuote` each serve one state. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

Commas and line ends act the same way after an unquoted field and after a closing quote. Today that sharing comes from falling through into the common chain once `closed_` is set. I put it in `takeSeparator`, which ends the field or record and returns true, or returns false when the character belongs to the field. Both callers can then say what a character that is no separator means to them.

The CR LF handling needs care. Outside quotes, a CR ends the record at once and a following LF is ignored; inside quotes, both characters are kept in the field but count as one line. `afterCr_` therefore stays a separate flag: it describes the previous character and not the field, and it can be true both inside and outside quotes. In `takeAfterQuote` the previous character is always the quote, so I pass false to `takeSeparator` with a comment that says why.

The class comment also needs mending. It says that a character whose meaning depends on the next one waits for it, but a CR outside quotes does not wait, because it ends the record immediately. The new wording says that the parser remembers what it needs from the previous character, which holds for a quote and for a CR alike.

Take the input `"a""b",c`. Under the present lines the second quote sets `quoteEnds_`, the third clears it and appends one quote, and the fourth sets it again. The comma then clears `inQuotes_`, sets `closed_` and falls through to `endField`, so the fields are `a"b` and `c`. Under the new lines `state_` goes from `Start` to `Quoted`, to `QuoteSeen`, back to `Quoted` with one quote appended, and to `QuoteSeen` again. The comma goes through `takeSeparator` to `endField`, which returns `state_` to `Start`, and the two fields are the same.

The input `"a"x` must still fail. Today the `x` clears `quoteEnds_` and `inQuotes_`, sets `closed_` and reaches the last branch, which throws "line 1: text after the closing quote of a field". In the new code the `x` arrives in `QuoteSeen`, `takeSeparator` returns false, and `takeAfterQuote` throws the same text with the same `line_`. Likewise `a"` now throws because the state is `Bare`, where today the reason is that `field_` is not empty.

The end of the input becomes simpler. `finish` first has to translate a pending `quoteEnds_` into a closed field before it can ask whether a quote is still open. With the enum it only asks whether `state_` is `Quoted`, because `QuoteSeen` at the end means that the field was closed by its last character. The message for an open quote keeps its text and still uses `recordLine_`.

Empty lines are the case I could most easily break. `endRecord` skips a record when `current_` and `field_` are empty and no quote was read. That is the same as `current_` being empty and `state_` being `Start`, because the first ordinary character moves the state to `Bare` and a quote moves it to `Quoted`. A line holding only `""` is in `QuoteSeen` when it ends, so it still gives one record with one empty field. The test has to come before the call to `endField`, since that call resets the state, and it already does.

The tests call `parseCsv` directly and compare `readCsvFile` with it, so the results can be pinned without reaching into the class. The cases worth having are a lone `""` with and without a line end, a blank line between records, a doubled quote just before the closing one, a CR LF inside quotes followed by an error on a later line, and the three quote errors with their line numbers. Each should give the same outcome before and after the rework, because nothing a caller sees is meant to move.

@@ -10,8 +10,8 @@
 namespace {
 
 // Takes the text one character at a time, in as many pieces as it comes in, keeping the field and record
-// being read; what a character means may depend on the next one (a doubled quote, CR LF), so such a
-// character waits for it.
+// being read; what a character means may depend on the one before it (a doubled quote, CR LF), so the
+// parser remembers what it needs of that one, also from one piece to the next.
 class CsvParser {
 public:
     explicit CsvParser(const CsvLimits& limits) : limits_(limits) {}
@@ -21,12 +21,7 @@
     }
 
     QList<CsvRecord> finish() {
-        if (quoteEnds_) {
-            quoteEnds_ = false;
-            inQuotes_ = false;
-            closed_ = true;
-        }
-        if (inQuotes_)
+        if (state_ == State::Quoted)
             throw DataError(QStringLiteral("line %1: a quoted field is not closed before the end of the file")
                                 .arg(recordLine_));
         endRecord();
@@ -34,50 +29,85 @@
     }
 
 private:
+    // Where in the current field the parser stands.
+    enum class State {
+        Start,      // nothing of the field has been read
+        Bare,       // in a field that does not start with a quote
+        Quoted,     // inside the quotes of a field
+        QuoteSeen,  // after a quote inside them, which closes the field unless another follows
+    };
+
     void take(QChar c) {
         if (c.isNull())
             throw DataError(
                 QStringLiteral("line %1: the text holds a NUL character, which no column keeps").arg(line_));
         const bool afterCr = afterCr_;
         afterCr_ = c == QLatin1Char('\r');
-        if (quoteEnds_) {
-            quoteEnds_ = false;
-            if (c == QLatin1Char('"')) {  // "" inside quotes: one quote
-                append(c);
-                return;
-            }
-            inQuotes_ = false;
-            closed_ = true;
-        }
-        if (inQuotes_) {
-            if (c == QLatin1Char('"')) {
-                quoteEnds_ = true;
-                return;
-            }
-            if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !afterCr))
-                ++line_;
+        switch (state_) {
+        case State::Start:
+        case State::Bare:
+            takeUnquoted(c, afterCr);
+            break;
+        case State::Quoted:
+            takeQuoted(c, afterCr);
+            break;
+        case State::QuoteSeen:
+            takeAfterQuote(c);
+            break;
+        }
+    }
+
+    void takeUnquoted(QChar c, bool afterCr) {
+        if (takeSeparator(c, afterCr))
+            return;
+        if (c == QLatin1Char('"')) {
+            if (state_ == State::Bare)
+                throw DataError(QStringLiteral("line %1: a double quote inside a field that does not start "
+                                               "with one (write the field in quotes and the quote as \"\")")
+                                    .arg(line_));
+            state_ = State::Quoted;
+            return;
+        }
+        state_ = State::Bare;
+        append(c);
+    }
+
+    void takeQuoted(QChar c, bool afterCr) {
+        if (c == QLatin1Char('"')) {
+            state_ = State::QuoteSeen;
+            return;
+        }
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !afterCr))
+            ++line_;
+        append(c);
+    }
+
+    void takeAfterQuote(QChar c) {
+        if (c == QLatin1Char('"')) {  // "" inside quotes: one quote
+            state_ = State::Quoted;
             append(c);
-        } else if (c == QLatin1Char(',')) {
+            return;
+        }
+        // The character before was the closing quote, so c cannot be the second half of a CR LF.
+        if (!takeSeparator(c, false))
+            throw DataError(QStringLiteral("line %1: text after the closing quote of a field").arg(line_));
+    }
+
+    // Takes a comma or a line end outside quotes; false if c is neither and so belongs to the field.
+    bool takeSeparator(QChar c, bool afterCr) {
+        if (c == QLatin1Char(',')) {
             endField();
-        } else if (c == QLatin1Char('\n') && afterCr) {
-            // the second half of a CR LF whose CR ended the record
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            return true;
+        }
+        if (c == QLatin1Char('\n') && afterCr)
+            return true;  // the second half of a CR LF whose CR ended the record
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             endRecord();
             ++line_;
             recordLine_ = line_;
-        } else if (c == QLatin1Char('"')) {
-            if (closed_ || !field_.isEmpty())
-                throw DataError(QStringLiteral("line %1: a double quote inside a field that does not start "
-                                               "with one (write the field in quotes and the quote as \"\")")
-                                    .arg(line_));
-            inQuotes_ = true;
-            quoted_ = true;
-        } else {
-            if (closed_)
-                throw DataError(
-                    QStringLiteral("line %1: text after the closing quote of a field").arg(line_));
-            append(c);
-        }
+            return true;
+        }
+        return false;
     }
 
     void append(QChar c) {
@@ -95,11 +125,10 @@
     void endField() {
         current_.append(field_);
         field_.clear();
-        quoted_ = false;
-        closed_ = false;
+        state_ = State::Start;
     }
     void endRecord() {
-        const bool emptyLine = current_.isEmpty() && field_.isEmpty() && !quoted_;
+        const bool emptyLine = current_.isEmpty() && state_ == State::Start;
         endField();
         if (!emptyLine) {
             if (records_.size() >= limits_.mostRecords)
@@ -120,11 +149,8 @@
     qsizetype recordLength_ = 0;
     int line_ = 1;
     int recordLine_ = 1;
-    bool inQuotes_ = false;   // inside a quoted field
-    bool quoteEnds_ = false;  // a quote inside a quoted field, which ends it unless another follows
-    bool quoted_ = false;     // the current field started with a quote
-    bool closed_ = false;     // the current field's closing quote has been read
-    bool afterCr_ = false;    // the character before was a CR
+    State state_ = State::Start;
+    bool afterCr_ = false;  // the character before was a CR
 };
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the next piece completes.
